The unlock benchmark reports what a successful unlock of a protected backup costs, but not what a refused password costs. Someone who mistypes waits for that answer too. Report that time with the same real-world counts, so that a slow refusal becomes visible.

The opening comment promises one unlock comparison: `UnlockBackup` on a keybag with DPIC 10,000,000 and ITER 10,000, against the bare PBKDF2 computation, with a target of at most 1.1x. `BM_UnlockBackup` supplies the library's side of it, and a target like that only makes sense for a call that succeeds. `UnlockBackup` has a second ordinary outcome, though: it returns 1 for a wrong password, changes nothing, and another try may follow. The library can only refuse after deriving the keys, so a mistyped password probably costs about as much as a correct one. If the refusal path ever did the derivation twice, no figure here would show it.

I want a separate benchmark for this rather than a second call inside `BM_UnlockBackup`, because mixing the two outcomes would spoil the figure that the 1.1x target is about. The new one lists the device anew in each round. A single locked device would do, since a refusal changes nothing, but `BM_UnlockBackup` probably pays for the listing inside its timing as well, and the two rows should differ only in the password. For the same reason it uses milliseconds and three iterations. The bare PBKDF2 row can serve as the baseline for both, because the counts are the same.

The wrong password is the backup's own password with "x" appended, so it differs from the right one whatever the fixture chooses. For that input the present benchmarks give no time at all. With the change, a return value of 1 yields a row named `BM_UnlockBackupWrongPassword`, while 0 or -1 marks the row with an error. That check matters because -1 stands for an unreadable backup and could come back quickly, which would look like a very good time.

A backup that could not be written skips the benchmark before any device is listed. The opening comment also has to mention the new measurement. I set no target for it, and a full run becomes longer by three refused unlocks.

@@ -1,7 +1,8 @@
 /*
  * The cost of a protected backup. Unlock: UnlockBackup (slot 5) on a backup whose keybag
  * asks for real-world counts, DPIC 10,000,000 and ITER 10,000, against the bare PBKDF2
- * computation by libgcrypt with the same counts (target: at most 1.1x). Decryption: the
+ * computation by libgcrypt with the same counts (target: at most 1.1x). The same call with a
+ * wrong password, the wait after a typing mistake, is timed beside it. Decryption: the
  * library's decryption of a 50 MB Manifest.db-sized file into its private folder, and of
  * the same bytes in memory, against one bare libgcrypt AES-256-CBC pass over them (target:
  * at least half its speed).
@@ -84,6 +85,27 @@
 // measure.
 BENCHMARK(BM_UnlockBackup)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_UnlockBackupWrongPassword(benchmark::State& state) {
+    RealCountsBackup& backup = Backup();
+    if (!backup.ok) {
+        state.SkipWithError("the backup could not be written");
+        return;
+    }
+    const std::string wrong = backup.password + "x";
+    DataRecoveryService* service = CreateDataRecoveryService();
+    for (auto _ : state) {
+        // Listed anew in each round like in BM_UnlockBackup, so only the password differs.
+        fixture::DevicePtr device =
+            fixture::ListedDevice(backup.tmp.Path("locked") + "/", fixture::ManifestKind::Db);
+        // Only 1 means refused: -1, an unreadable backup, could come back without deriving keys.
+        if (service->UnlockBackup(device.get(), wrong.c_str()) != 1) {
+            state.SkipWithError("the wrong password was not refused");
+        }
+    }
+    FreeiDeviceBackupService(service);
+}
+BENCHMARK(BM_UnlockBackupWrongPassword)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 void BM_BarePbkdf2(benchmark::State& state) {
     // libgcrypt requires this call before its other functions, as it initialises the library.
     gcry_check_version(nullptr);
